The refresh benchmarks cover a project where nothing changed and one where an electrode moved. An edited voltage is not measured. In that case the refresh has to recompute the apparent resistivities but can keep the pseudo-positions, so a regression there goes unnoticed, and the cost of the positions cannot be told apart from the rest. Please add a benchmark named BM_RefreshAfterVoltageChange that times this case on the same survey and reports quadrupoles/s in the same way, so that its result compares directly with BM_RefreshAfterElectrodeChange. The existing benchmark names should stay as they are.

BM_RefreshAfterElectrodeChange is the only benchmark here that times a recomputation that is actually due. In every pass it shifts the x coordinate of the first electrode, renews electrode_stamp and calls refresh_quad_derived_values. BM_RefreshUnchanged covers the opposite case, where the stamps are left alone and the call has nothing to do. No pass changes a quadrupole value and renews quadrupole_stamp, so the case between these two is not timed.

That case is a separate path through the program. The derived values count as stale when either the electrode stamp or the quadrupole stamp is newer than their own. The statistics update then recomputes the pseudo-positions only if the electrodes or the quadrupole electrode rows differ from the snapshots it kept, while the other seven arrays are recomputed every time. A changed voltage therefore makes the refresh due but leaves the snapshots matching, and the positions should be kept.

If that snapshot comparison broke and always reported a difference, the electrode benchmark would show almost nothing, because it recomputes the positions anyway. A benchmark that changes only a voltage would probably show it clearly, since its time would climb towards the electrode time. The gap between the two results also gives a rough figure for what the positions cost, which neither existing benchmark can provide.

The two results are only comparable if everything around the change is the same: the survey, the untimed first refresh, the processor count passed in and the counter. I could copy the whole electrode benchmark and alter two statements, but the copies could drift apart later. I prefer one function template, time_refresh_after, that owns the setup, the timing loop and the quadrupoles/s counter and takes the change as a callable. Each benchmark then states only what it alters and which stamp it renews.

A template parameter suits this better than a std::function here, because the callable is a local lambda and the compiler can inline it into the loop. The change stays inside the timed region, as it does today, since writing one array element and taking one stamp should be small next to a refresh over kQuadrupoles rows. Pausing the timer around it would probably add more noise than the change itself costs.

The electrode case keeps its behaviour. The shift starts at 0.5 and flips its sign in every pass, so the first electrode goes from x = 0 to 0.5 in the first pass and back to 0 in the second. Under the new lines the shift lives in a mutable lambda capture instead of a local variable, and the callable is created once per benchmark run, so the same alternation continues from pass to pass. The benchmark also keeps its name and its millisecond unit, so results saved under that name can still be matched.

For the voltage I want the same kind of alternation between two fixed values, but repeated addition is a poor fit. 0.5 is exact in binary, whereas a decimal step such as 0.01 is not, and adding and subtracting it could leave rounding residue. A captured flag instead selects 0.02 in the first pass, 0.01 in the second and 0.02 in the third. Resistance is voltage over current times 1000, so for a fixed current the first row's resistance doubles and then halves again. Both values avoid 0 and -1, which the quadrupole table treats as unset, so no pass slips into a shortcut for missing data.

The stamp matters as much as the value. Writing voltage.data[0] directly does not announce anything, so without renewing quadrupole_stamp the pass would find the derived values up to date and time the unchanged case. Equally, the voltage benchmark must not touch electrode_stamp or any coordinate. Renewing electrode_stamp alone would probably still keep the positions, because the snapshots compare contents, but it would blur what the benchmark claims to measure.

One detail in the shared loop needs care. The present loop hands pos_x.data to DoNotOptimize, which suits a moved electrode but is an odd choice for a voltage change, where the positions are expected to stay. I use app_res.data instead, because apparent resistivity is recomputed in both cases. This does not reduce the work being timed, since the refresh is a call into another part of the program that fills every array it has to recompute either way. The comments describing the refresh benchmarks also need to mention the voltage case, or they would be incomplete.

A benchmark has no pass or fail result, so what remains is to run both and compare them. On the same machine the voltage result should come out clearly faster than the electrode result and clearly slower than BM_RefreshUnchanged. If it lands next to the electrode time, the positions are probably being recomputed without need, and if it lands next to the unchanged time, the stamp is not reaching the staleness test. A correctness check that the positions survive a voltage edit belongs in a unit test of the statistics update rather than here.

@@ -1,6 +1,7 @@
 // The hot paths of an ERT project's update: the derived per-quadrupole
 // values handed out by refresh_quad_derived_values (free while nothing
-// changed, a full recomputation after an electrode moved), and the
+// changed, a full recomputation after an electrode moved, one that keeps
+// the pseudo-positions after only a voltage changed), and the
 // foreground box and node grid of a mesh of a million cells.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 
 // Times two separate parts of a project update on synthetic data. The refresh benchmarks fill a
 // project with electrodes and quadrupoles, run one refresh untimed, and then time further
-// refreshes with the change stamps either left alone or renewed in every pass. The mesh benchmarks
-// share a block of nodes with a marked core: one times the search for the box around it, the other
-// finds that box once and times reading the grid points through it.
+// refreshes with the change stamps either left alone or one of them renewed in every pass: the
+// electrode stamp along with a moved electrode, or the quadrupole stamp along with a new voltage.
+// The mesh benchmarks share a block of nodes with a marked core: one times the search for the box
+// around it, the other finds that box once and times reading the grid points through it.
 constexpr int kLines = 12;
 constexpr int kPerLine = 48;
 constexpr uint64_t kQuadrupoles = 200000;
@@ -48,6 +50,25 @@
 
 int processors() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
+// Times refreshes that are due in every pass: change(project) alters the data and renews the stamp
+// of the part it altered. Every kind of change runs through this one loop, so that the times differ
+// only by what the refresh has to recompute.
+template <class Change>
+void time_refresh_after(benchmark::State& state, Change change) {
+  ErtProjectData project;
+  build_survey(project, kQuadrupoles);
+  // Computes everything once, untimed, so that each pass finds only its own change.
+  refresh_quad_derived_values(project, processors);
+  for (auto _ : state) {
+    change(project);
+    // The apparent resistivities are recomputed after any change, the positions are not.
+    benchmark::DoNotOptimize(refresh_quad_derived_values(project, processors).app_res.data);
+  }
+  state.counters["quadrupoles/s"] =
+      benchmark::Counter(static_cast<double>(kQuadrupoles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_RefreshUnchanged(benchmark::State& state) {
   ErtProjectData project;
   build_survey(project, kQuadrupoles);
@@ -58,11 +79,7 @@
 BENCHMARK(BM_RefreshUnchanged);
 
 void BM_RefreshAfterElectrodeChange(benchmark::State& state) {
-  ErtProjectData project;
-  build_survey(project, kQuadrupoles);
-  refresh_quad_derived_values(project, processors);
-  double shift = 0.5;
-  for (auto _ : state) {
+  time_refresh_after(state, [shift = 0.5](ErtProjectData& project) mutable {
     project.electrodes.x.data[0] += shift;  // moves the positions of its quadrupoles
     // The sign flips in every pass, so the first electrode swings between x = 0 and 0.5 instead of
     // drifting away over many iterations.
@@ -70,13 +87,23 @@
     // The coordinate was written straight into the array, so the change has to be announced by a
     // new stamp; without it the pass would time the unchanged case.
     take_change_stamp(project.electrode_stamp);
-    benchmark::DoNotOptimize(refresh_quad_derived_values(project, processors).pos_x.data);
-  }
-  state.counters["quadrupoles/s"] =
-      benchmark::Counter(static_cast<double>(kQuadrupoles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_RefreshAfterElectrodeChange)->Unit(benchmark::kMillisecond);
+
+// Electrodes and electrode rows stay as they were, so the refresh can keep the positions; the
+// difference to BM_RefreshAfterElectrodeChange is roughly what the positions cost.
+void BM_RefreshAfterVoltageChange(benchmark::State& state) {
+  time_refresh_after(state, [raised = false](ErtProjectData& project) mutable {
+    // Two fixed values in turn, the lower one as build_survey sets it; adding and subtracting a
+    // decimal step could leave rounding residue.
+    raised = !raised;
+    project.quadrupoles.voltage.data[0] = raised ? 0.02 : 0.01;
+    // Written straight into the array as well, so announced in the same way.
+    take_change_stamp(project.quadrupole_stamp);
+  });
+}
+BENCHMARK(BM_RefreshAfterVoltageChange)->Unit(benchmark::kMillisecond);
 
 // 100 × 100 × 100 cells (103 stored nodes per axis), the foreground the
 // middle half of every axis.
